The save tests barely cover the two data-reduction switches. They turn deduplication on, but they never turn compression on or turn either switch off again, and the one check after the folder's mode is restored looks for a single fragment of the file. A save that mixed up the two switches or ignored a switch going off could pass unnoticed, and the next start would then run with the wrong setting. Please cover saving both switches in both directions, including files that already agree and files with a storage object, comparing the whole file text.

The helper Document builds the starting and expected texts, and it writes OFF for both Deduplication and Compression as fixed text. Any test that needs another switch value has to spell out the file by hand or settle for a weaker check. Both happen today: the test that adds a storage object and turns deduplication on repeats the whole XML literal just to say ON once, and the power-cut test only searches for the fragment ">ON</Deduplication>".

That fixed text probably explains why the coverage is thin. The tests turn deduplication on, but none of them turns compression on or turns a switch off. SetSwitch accepts "compression" and "deduplication" with "on" and "off", so half of the switches and one of the two directions are not tested together with a save. A writer that stored the deduplication value in both elements would be caught by the full comparison in the storage test, but one that never wrote Compression at all would not be caught.

I want Document to take the two switch values as further parameters, deduplication first and compression second, matching the order of the elements in the file. Both default to "OFF", so calls that pass only the storage text still get exactly the text they get now. A second helper for files with switches turned on would duplicate the UUID and the layout, and replacing text inside the result of Document would hide what each test expects. Default arguments avoid both problems.

With the parameters in place, the handwritten literal in the storage test can become Document with "ON" as its second argument. The resulting string is the same character for character: ON for deduplication, OFF for compression, then the storage object with LinkType 0 and the two addresses. The check therefore stays as strict as it is, and the expected text no longer has to be kept in step with the helper by hand. The comment about the layout matching what Document and Storage produce loses its second half, because the code now says that directly.

The power-cut test gains from the same parameter. Its last check currently accepts any file that contains ">ON</Deduplication>", so a file whose Compression had also turned ON would pass. Comparing with Document("", "ON") pins the complete text instead. That is a stricter check, and it should hold because the test starts from Document(""), changes only deduplication, and its first save reports a single change.

The main new case takes one file through a sequence of switch changes. It starts from Document(""), turns deduplication and then compression on, and expects "2 changes" with both elements ON. Turning compression off must give "1 change" and Document("", "ON"). Turning deduplication off must give "1 change" and Document("") again. Because each step compares the whole text, swapped elements or a missing OFF show up at the step where they occur, and the reported count is checked along with the content.

The order of those calls matters. SetSwitch refuses compression without deduplication, so compression has to go on after deduplication and off before it. I put that into a comment in the test, since otherwise someone could reorder the calls and get a refusal that has nothing to do with saving. The intermediate state with only deduplication on is also useful in its own right, because it is the state in which the two elements differ and a mix-up between them becomes visible.

A file that already agrees with the running switches needs its own case. I write Document("", "ON", "ON") followed by two extra line breaks, turn both switches on, and expect the sentence "holds what is running already". The extra line breaks are there because a rewrite would probably normalise them, so an unnecessary write shows up in the text as well as in the returned sentence. This mirrors what the existing test does for a file whose switches are OFF.

The last case has a storage object that already matches and a deduplication switch that differs. The file lists 127.0.0.12 before 127.0.0.11, while Description gives them the other way round, and it has no LinkType element. The save must report "1 change" and produce Document(storage, "ON"), so the address order stays and no LinkType appears. The storage test reports "7 changes" for a switch and a new storage object together, so it cannot show that a switch on its own leaves the storage object untouched.

I stay away from a starting file that has compression ON and deduplication OFF. SetSwitch documents that the next start would refuse that combination, but whether a save refuses such a file or repairs it still has to be checked in the writer, and a test should not guess at it. Every case here goes through states that SetSwitch accepts, and the expected sentences follow wording that the present tests already check. The fixture sets both switches to 0 before each test, so a switch left on by one case does not affect the next.

@@ -23,14 +23,16 @@
 
 class ConfigWriterTest : public RegistryTest {
 protected:
-    // Builds the whole file with the fixed UUID and both switches OFF. storage goes just before
-    // the closing Config tag, so extra elements passed in also land there.
-    std::string Document(const std::string &storage) const
+    // Builds the whole file with the fixed UUID. Both switches are OFF unless a test gives other
+    // values. storage goes just before the closing Config tag, so extra elements passed in also
+    // land there.
+    std::string Document(const std::string &storage, const std::string &deduplication = "OFF",
+                         const std::string &compression = "OFF") const
     {
         return "<?xml version=\"1.0\"?>\n<Config>\n"
                "    <Uuid type=\"string\">0123abcd-ABCD-0a1B-9f9F-00112233aabb</Uuid>\n"
-               "    <Deduplication type=\"string\">OFF</Deduplication>\n"
-               "    <Compression type=\"string\">OFF</Compression>\n" +
+               "    <Deduplication type=\"string\">" + deduplication + "</Deduplication>\n"
+               "    <Compression type=\"string\">" + compression + "</Compression>\n" +
                storage + "</Config>\n";
     }
 
@@ -63,15 +65,10 @@
     (void)AddStorage(Description());
     (void)SetSwitch("deduplication", "on");
     EXPECT_EQ(SaveRunningState(path), path + " is written: 7 changes");
-    // The new StorageObject is written with LinkType 0 ahead of its two addresses, in the same
-    // layout Document and Storage produce.
-    EXPECT_EQ(Written(), "<?xml version=\"1.0\"?>\n<Config>\n"
-                         "    <Uuid type=\"string\">0123abcd-ABCD-0a1B-9f9F-00112233aabb</Uuid>\n"
-                         "    <Deduplication type=\"string\">ON</Deduplication>\n"
-                         "    <Compression type=\"string\">OFF</Compression>\n" +
-                             Storage("zefuser", "        <LinkType type=\"string\">0</LinkType>\n" +
-                                                    Ips("127.0.0.11") + Ips("127.0.0.12")) +
-                             "</Config>\n");
+    // The new StorageObject is written with LinkType 0 ahead of its two addresses.
+    EXPECT_EQ(Written(), Document(Storage("zefuser", "        <LinkType type=\"string\">0</LinkType>\n" +
+                                                         Ips("127.0.0.11") + Ips("127.0.0.12")),
+                                  "ON"));
 }
 
 TEST_F(ConfigWriterTest, LeavesAFileAloneThatSaysTheSame)
@@ -81,6 +78,17 @@
     const std::string text = Document(Storage("zefuser", Ips("127.0.0.12") + Ips("127.0.0.11"))) + "\n\n";
     WriteFile(path, text);
     (void)AddStorage(Description());
+    EXPECT_EQ(SaveRunningState(path), path + " holds what is running already");
+    EXPECT_EQ(Written(), text);
+}
+
+TEST_F(ConfigWriterTest, LeavesAFileAloneThatHasBothSwitchesOn)
+{
+    // The trailing blank lines would show a rewrite that the returned sentence does not tell.
+    const std::string text = Document("", "ON", "ON") + "\n\n";
+    WriteFile(path, text);
+    (void)SetSwitch("deduplication", "on");
+    (void)SetSwitch("compression", "on");
     EXPECT_EQ(SaveRunningState(path), path + " holds what is running already");
     EXPECT_EQ(Written(), text);
 }
@@ -104,7 +112,7 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
     // With the mode restored, the doubt is gone, and the ON written under it is still in the file.
     EXPECT_EQ(SaveRunningState(path), path + " holds what is running already");
-    EXPECT_THAT(Written(), ::testing::HasSubstr(">ON</Deduplication>"));
+    EXPECT_EQ(Written(), Document("", "ON"));
 }
 
 TEST_F(ConfigWriterTest, ChangesOnlyWhatDiffers)
@@ -116,6 +124,34 @@
     EXPECT_EQ(Written(), Document("    <Site type=\"string\">north</Site>\n" +
                                   Storage("zefuser", Ips("127.0.0.12") + Ips("127.0.0.11"))))
         << "other elements and the order stay";
+}
+
+TEST_F(ConfigWriterTest, FollowsBothSwitchesOnAndOff)
+{
+    WriteFile(path, Document(""));
+    // Compression goes on after deduplication and off before it, since SetSwitch refuses
+    // compression without deduplication.
+    (void)SetSwitch("deduplication", "on");
+    (void)SetSwitch("compression", "on");
+    EXPECT_EQ(SaveRunningState(path), path + " is written: 2 changes");
+    EXPECT_EQ(Written(), Document("", "ON", "ON"));
+    (void)SetSwitch("compression", "off");
+    EXPECT_EQ(SaveRunningState(path), path + " is written: 1 change");
+    EXPECT_EQ(Written(), Document("", "ON"));
+    (void)SetSwitch("deduplication", "off");
+    EXPECT_EQ(SaveRunningState(path), path + " is written: 1 change");
+    EXPECT_EQ(Written(), Document(""));
+}
+
+TEST_F(ConfigWriterTest, KeepsTheStorageObjectWhenOnlyASwitchDiffers)
+{
+    // The order of the addresses and the missing LinkType stay as the file has them.
+    const std::string storage = Storage("zefuser", Ips("127.0.0.12") + Ips("127.0.0.11"));
+    WriteFile(path, Document(storage));
+    (void)AddStorage(Description());
+    (void)SetSwitch("deduplication", "on");
+    EXPECT_EQ(SaveRunningState(path), path + " is written: 1 change");
+    EXPECT_EQ(Written(), Document(storage, "ON"));
 }
 
 TEST_F(ConfigWriterTest, KeepsComments)
